The grading benchmarks spend time on work they are not meant to measure. Both grade without any table sharing, although grading supports making a class's exercise tables once. The class benchmark should grade each pass as one class, sharing tables between its students. The unknown-ids benchmark should have its sheet's tables ready before timing starts, so they don't blur the cost of the lookups. Building the long sheet and the answers should also avoid needless copies. Inputs and benchmark names must stay the same; the two grading timings will no longer be comparable with earlier ones.

The two grading benchmarks call `GradeAnswers` with four arguments, which leaves its `cache` parameter at the default, a null pointer. The library has a `TableCache` for this situation: its purpose is to hold the exercises' tables made once for a class rather than once for each student. Without it, nothing made in one call can be reused by the next through that parameter, so any table a call needs has to be made again.

For `BM_GradeAnswersToUnknownIds` this works against the benchmark's aim. Its comment says that each unknown id is looked up, and counted past twenty. But the sheet also has 1000 table exercises, and a `StudentGrade` covers every exercise, answered or not. `Unanswered` takes an `ExerciseTable`, so each iteration probably makes 1000 tables before it reports anything about lookups. That cost depends on the sheet, not on the number of answers given by `state.range(0)`.

For `BM_GradeSymbolizationClass` the case is slightly different. With an argument of 500 it grades 500 files of 30 answers each, so one pass covers 15000 answers, and it calls itself a class's work. A real class run would pass one cache for all its students. How much a symbolize exercise gains is something I still have to check, because judging by meaning may hardly touch a table. Passing the cache is right in either case, since the benchmark then follows the path designed for a class.

The two caches need different lifetimes. In the class benchmark I create the cache inside the `state` loop but outside the loop over students. Each iteration is then one complete class, and the cost of making the tables the first time stays in the measurement. If I kept the cache across iterations, later passes would start with warm tables, and the result would depend on how many iterations the library chose to run.

In the unknown-ids benchmark I want the opposite, so the cache lives outside the `state` loop. Before timing starts, I grade an empty `AnswersFile` against the same sheet with that cache. This should fill it, because unanswered exercises are graded too. I prefer this to letting the first iteration fill the cache, since that would mix one expensive iteration with cheap ones. The cache's map is keyed by `const Exercise*`, which is safe here because `sheet` is a local that is neither changed nor moved while the cache is used.

The setup code has a smaller cost of the same sort. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup can run more than once. `LongSheet` assembles each line in a temporary string and then copies it into `text`. The shortest such line has 24 characters, which is more than common standard libraries store without a heap allocation. Appending the pieces directly to `text` avoids that temporary. Reserving 32 characters a line avoids regrowth, because a line has at most 29 characters for any index below 100000. A longer index would still be correct, since `reserve` is not a limit.

Both answer loops fill a local `practice::Answer` and then copy it with `push_back`. In the class benchmark that duplicates the formula string, and without a reserve the vector also moves its earlier elements as it grows. Filling the reference returned by `emplace_back` avoids the copy. `std::move` on the local would also work, but it would still build each answer in one place and move it to another.

The inputs must not change. `LongSheet(1)` gives "title: Long\n0 table: A0 -> (B0 & C)\n" under the present lines, and it gives exactly that under the new ones; only the reserved capacity, at least 44 characters, is different. In the class benchmark, file 0 still answers `s0` with "R & U -> (W V S)" and `s1` with the key "W -> R", because the parity expression stays as it is. The pattern of half right and half not is therefore preserved.

No assertion in a benchmark pins this down, so the useful check is elsewhere: a grading test should confirm that `GradeAnswers` returns the same grades and warnings with a shared `TableCache` as without one. The timings of both grading benchmarks take on a new meaning, so figures from before the change should not be compared with later ones. I extend the comments above both benchmarks to say how tables are handled, so that a reader knows what the figure includes.

@@ -2,6 +2,7 @@
 // the sheet's length, not its length squared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "practice/answers_file.h"
@@ -13,8 +14,16 @@
 
 std::string LongSheet(int lines) {
     std::string text = "title: Long\n";
-    for (int i = 0; i < lines; ++i)
-        text += std::to_string(i) + " table: A" + std::to_string(i % 50) + " -> (B" + std::to_string(i % 7) + " & C)\n";
+    // A line has at most 29 characters in a sheet of 100000.
+    text.reserve(text.size() + static_cast<std::size_t>(lines) * 32);
+    for (int i = 0; i < lines; ++i) {
+        text += std::to_string(i);
+        text += " table: A";
+        text += std::to_string(i % 50);
+        text += " -> (B";
+        text += std::to_string(i % 7);
+        text += " & C)\n";
+    }
     return text;
 }
 
@@ -33,41 +42,48 @@
 BENCHMARK(BM_VariantOfSheet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An answers file of many answers to ids the sheet lacks: each is looked up, and counted past twenty.
+// The sheet's own tables are made before the timing starts, so that they do not hide the looking up.
 void BM_GradeAnswersToUnknownIds(benchmark::State& state) {
     practice::Sheet sheet = practice::ReadSheet(LongSheet(1000));
     practice::AnswersFile answers;
-    for (int i = 0; i < state.range(0); ++i) {
-        practice::Answer a;
-        a.id = "x" + std::to_string(i);
-        answers.answers.push_back(a);
-    }
+    answers.answers.reserve(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < state.range(0); ++i)
+        answers.answers.emplace_back().id = "x" + std::to_string(i);
+    // Grading a file with no answers goes through every exercise and leaves its table in the cache.
+    practice::TableCache tables;
+    std::vector<std::string> no_warnings;
+    practice::GradeAnswers(sheet, practice::AnswersFile{}, "none.answers", no_warnings, &tables);
     for (auto _ : state) {
         std::vector<std::string> warnings;
-        benchmark::DoNotOptimize(practice::GradeAnswers(sheet, answers, "many.answers", warnings));
+        benchmark::DoNotOptimize(practice::GradeAnswers(sheet, answers, "many.answers", warnings, &tables));
     }
 }
 BENCHMARK(BM_GradeAnswersToUnknownIds)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A class's symbolization work: 500 answers files to a sheet of 30 sentences over a key of
-// four letters, each answer a formula judged by meaning (half right, half not).
+// four letters, each answer a formula judged by meaning (half right, half not). Each pass is one
+// class from its start: the students share the tables, and making them is timed too.
 void BM_GradeSymbolizationClass(benchmark::State& state) {
     std::string text = "key: R: it is raining\nkey: U: I take my umbrella\nkey: W: I get wet\nkey: S: the sun shines\n";
     const char* keys[] = {"R -> U", "W -> R", "~(R V W)", "R & ~S -> W", "U <-> R", "(R V S) & ~W"};
     for (int i = 0; i < 30; ++i) text += "s" + std::to_string(i) + " symbolize: A sentence. = " + keys[i % 6] + "\n";
     practice::Sheet sheet = practice::ReadSheet(text);
     std::vector<practice::AnswersFile> class_work(static_cast<std::size_t>(state.range(0)));
-    for (std::size_t f = 0; f < class_work.size(); ++f)
+    for (std::size_t f = 0; f < class_work.size(); ++f) {
+        class_work[f].answers.reserve(30);
         for (int i = 0; i < 30; ++i) {
-            practice::Answer a;
+            practice::Answer& a = class_work[f].answers.emplace_back();
             a.id = "s" + std::to_string(i);
             a.formula = (f + static_cast<std::size_t>(i)) % 2 ? std::string(keys[i % 6]) : "R & U -> (W V S)";
-            class_work[f].answers.push_back(a);
         }
-    for (auto _ : state)
+    }
+    for (auto _ : state) {
+        practice::TableCache tables;
         for (const practice::AnswersFile& answers : class_work) {
             std::vector<std::string> warnings;
-            benchmark::DoNotOptimize(practice::GradeAnswers(sheet, answers, "a.answers", warnings));
+            benchmark::DoNotOptimize(practice::GradeAnswers(sheet, answers, "a.answers", warnings, &tables));
         }
+    }
 }
 BENCHMARK(BM_GradeSymbolizationClass)->Arg(500)->Unit(benchmark::kMillisecond);
 
